Two pointer tests promise more than they check. The Ctrl+click test says each segment is undone alone, yet it undoes just the last one. The first-modified-click test says such a click only records the point, yet paint left under that click can pass unnoticed. Both promises should be checked, so that a regression in either behaviour fails a test.

In the Ctrl+click test, the plain click at A is awaited and its screenshot is discarded, because `Await` sits directly inside `ASSERT_TRUE`. The closing check compares `*First` with `*Both`, so it covers only the segment from B to C. The test name says that each segment is undone alone, but nothing steps back past `*First`. If undoing the segment from A to B also took the dab at A, the test would still pass.

The parameterised test has a similar gap. `OnlyRecordsThePoint` claims that the first modified click leaves no paint. In the Alt case the only check on the finished picture is that `Ring(*Circle, A, 150).Strays` is empty. `Ring` probably passes over the few pixels around its centre, since other circles follow a plain click that does leave a dab there. A dab under A is therefore not a stray. In the Ctrl case the segment itself ends at A, so a dab there merely looks like part of the line.

For the segments I keep the settled screenshot as `Dab`. After the existing check, which ends with the last segment redone, I press Ctrl+Z once and wait for `*First`, then run `ExpectUndoThenRedo(*Dab, *First, ...)`. The extra wait matters: otherwise two quick undos could hide which step went wrong. With A at (200, 150) and B at (420, 260), an undo that removes both the segment and the dab passes today. Under the new lines the view would be blank where `*Dab` has paint, and the wait for it would time out.

For the first click, looking at the view between the two clicks is the obvious alternative, but there is no change to wait for, so a screenshot taken too early would prove nothing. Undo avoids that: after the second click, one Ctrl+Z must give back `Start`. If the first click at (400, 200) painted a dab as a step of its own, that dab would survive the undo and the comparison with `Start` would fail. Should the program bundle the dab with the circle in one step, undo would remove both, so the Alt case also checks directly that there is no white near A. That is safe because the ring runs 150 px away. In the Ctrl case the picture cannot tell a bundled dab from the end of the segment, so undo is the only check there.

To reuse `ExpectUndoThenRedo`, `FirstModifiedClick` derives from `Drawing` instead of `ProgramFixture`. `Drawing` is probably just `ProgramFixture` plus a few helpers, so setup should not change, and the test names stay as they are. The modifier is released before the undo keys are sent in both branches, which matters because a held Alt would turn Ctrl+Z into another chord. The existing checks all remain, and the redo half additionally pins that the segment or circle comes back as drawn.

@@ -118,7 +118,8 @@
 TEST_F(Drawing, CtrlClicksDrawSegmentsBackToThePreviousPointEachUndoneAlone) {
   const QPoint A{200, 150}, B{420, 260}, C{300, 450};
   Click(A);
-  ASSERT_TRUE(Await(Covers({A}))) << "no paint under the plain click";
+  const std::optional<QImage> Dab = Await(Covers({A}));
+  ASSERT_TRUE(Dab) << "no paint under the plain click";
   KeyDown("ctrl");
   Click(B);
   const std::optional<QImage> First = Await(Covers({B, A}));
@@ -132,6 +133,11 @@
   EXPECT_EQ(CountOtherThan(*Both, ViewArea, {ImageBlue, BrushWhite}), 0);
 
   ExpectUndoThenRedo(*First, *Both, "the last segment");
+  // Back past the last segment again, one step at a time: the first one goes without the plain
+  // click's dab, which it starts from.
+  Key("ctrl+z");
+  ASSERT_TRUE(Await(Shows(*First))) << "Ctrl+Z did not take back the last segment a second time";
+  ExpectUndoThenRedo(*Dab, *First, "the first segment");
 }
 
 TEST_F(Drawing, AltClickDrawsACircleAroundThePreviousClickAsOneUndoStep) {
@@ -201,7 +207,7 @@
 
 void PrintTo(const FirstClickCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class FirstModifiedClick : public ProgramFixture, public ::testing::WithParamInterface<FirstClickCase> {};
+class FirstModifiedClick : public Drawing, public ::testing::WithParamInterface<FirstClickCase> {};
 
 TEST_P(FirstModifiedClick, OnlyRecordsThePoint) {
   const QPoint A{400, 200}, B{490, 320};  // 150 px apart
@@ -213,11 +219,18 @@
     KeyUp(GetParam().Modifier);
     ASSERT_TRUE(Circle) << "the second Alt+click drew no circle around the first";
     EXPECT_EQ(Ring(*Circle, A, 150).Strays, std::vector<QPoint>{});
+    // Ring passes over a dab on the centre, which only a plain click may leave.
+    EXPECT_FALSE(WhiteNear(*Circle, A)) << "the first Alt+click painted under the pointer";
+    // One step back is the untouched image: the first click left no paint of its own.
+    ExpectUndoThenRedo(Start, *Circle, "the circle, which is all the paint there should be");
   } else {
     const std::optional<QImage> Line = Await(Covers({B, A}));
     KeyUp(GetParam().Modifier);
     ASSERT_TRUE(Line) << "the second Ctrl+click drew no segment back to the first";
     EXPECT_EQ(FarFrom(WhitePixels(*Line), {A, B}, Slack), std::vector<QPoint>{});
+    // The segment ends on the first point, so a dab of the first click's own shows only once the
+    // segment is undone.
+    ExpectUndoThenRedo(Start, *Line, "the segment, which is all the paint there should be");
   }
 }
 
